Hovering a slice in the expenses pie shows its name and amount, but not how much of the ring it makes up. The visible labels round percentages to whole numbers, so a small expense reads "0%" and its real share cannot be found anywhere. The tooltip should also give the slice's share with two decimals, for both rings. Slice labels should stay as they are.

The hover handler on a pie slice captures only name and value and passes them to showValue, which builds "label: amount". The percentage exists only in the slice label, where it is formatted with zero decimals, and only when percent is set and total is not zero. In every other case the label falls back to the amount. A slice below half a percent is therefore labelled "0%", and a ring drawn with percent false shows no share at all.

Take a ring with Rent at 996.00 and Fees at 4.00. Today the labels read "Rent 100%" and "Fees 0%" in an English locale, which is misleading when they appear side by side. Hovering Fees gives "Fees: 4.00", which doesn't help. With the change the labels are the same, but the tooltips become "Rent: 996.00 (99.60%)" and "Fees: 4.00 (0.40%)". Two decimals match the precision that amountText already uses for amounts.

I could add decimals to the labels instead, but they sit around the pie, where longer text takes up room, and whole percentages are enough for a first look. Qt's own QPieSlice::percentage() would also give a share, but it works from the floating-point slice values, whereas the label divides the exact Money units. I prefer one formula for both, so the division moves into a small shareText helper that takes the number of decimals. The label asks it for zero decimals and the tooltip for two. showValue gets an optional share argument that defaults to an empty string, so a call with two arguments still produces exactly the text it does now.

A zero total must not cause a division by zero. shareText returns an empty string in that case, and showValue then leaves out the brackets, so the tooltip is the plain name and amount as before. The label keeps its own check on total.isZero(), because there it has to choose the amount instead. The tooltip ignores percent on purpose: a ring whose labels show amounts is where the share is missing altogether. The share is relative to total, which is presumably the sum of the ring being built, so an inner slice is measured against its own ring and not the outer one. A share below 0.005% still rounds to "0.00%", but the amount beside it shows that the slice isn't empty. The handler captures the slice's Money and total by value, so it doesn't depend on the pie data after fill returns. It also formats the share on hover, in the same locale as the amount.

A test can fill the page with the 996.00 and 4.00 slices, emit hovered(true) on the smaller slice and check that the tooltip contains "0.40%" under an English locale, while the label still ends in "0%". A second case with only zero amounts should produce a tooltip without brackets. A pie with an inner ring should show that its labels keep the amounts while its tooltips carry the share.

@@ -59,10 +59,25 @@
 }
 
 // The tooltip appears at the mouse position. With an empty label it shows the amount alone;
-// otherwise it shows "label: amount".
-void showValue(const QString &label, qreal value)
-{
-    QToolTip::showText(QCursor::pos(), label.isEmpty() ? amountText(value) : label + QStringLiteral(": ") + amountText(value));
+// otherwise it shows "label: amount". A share that is not empty follows the amount in brackets,
+// as in "Rent: 996.00 (99.60%)".
+void showValue(const QString &label, qreal value, const QString &share = QString())
+{
+    QString tip = label.isEmpty() ? amountText(value) : label + QStringLiteral(": ") + amountText(value);
+    if (!share.isEmpty())
+        tip += QStringLiteral(" (") + share + u')';
+    QToolTip::showText(QCursor::pos(), tip);
+}
+
+// The percentage of total that part makes up, computed from the exact units and written in the
+// default QLocale with the given number of decimals. Empty when the total is zero, because there
+// is no share to speak of then.
+QString shareText(Money part, Money total, int decimals)
+{
+    if (total.isZero())
+        return QString();
+    const qreal percentage = 100.0 * static_cast<qreal>(part.units()) / static_cast<qreal>(total.units());
+    return QLocale().toString(percentage, 'f', decimals) + u'%';
 }
 
 // Gives every chart the same look: a white background, no animation and the legend at the bottom.
@@ -381,7 +396,7 @@
             // For example, slices of 30 and 70 units read "30%" and "70%". When the total is zero,
             // the label shows the amount instead, which avoids dividing by zero.
             const QString share = percent && !total.isZero()
-                ? QLocale().toString(100.0 * static_cast<qreal>(p.value.units()) / static_cast<qreal>(total.units()), 'f', 0) + u'%'
+                ? shareText(p.value, total, 0)
                 : amountText(value);
             auto *slice = s->append(p.name + QStringLiteral(" ") + share, value);
             const QColor color = ToQColor(p.color);
@@ -392,9 +407,11 @@
             slice->setLabelVisible(true);
             slice->setLabelArmLengthFactor(0.12);
             const QString name = p.name;
-            connect(slice, &QPieSlice::hovered, slice, [name, value](bool on) {
+            // The label rounds to whole percentages, so a small slice may read "0%"; the tooltip
+            // gives the share of the ring with two decimals, also where the label shows an amount.
+            connect(slice, &QPieSlice::hovered, slice, [name, value, part = p.value, total](bool on) {
                 if (on)
-                    showValue(name, value);
+                    showValue(name, value, shareText(part, total, 2));
             });
             // Only a strictly larger value replaces the current biggest slice, so among equal
             // slices the first one wins. A pie with a single slice is never exploded.
